The input tests feed key events to HandleSdlEvent but ignore what it returns. That result is true only for a new press of a key, and the window's key-down message and the zoom depend on it. If repeats of a held key started to count as new presses, or real presses stopped counting, these tests would still pass. Please have them check the result for first presses, the desktop's repeats, releases, a key pressed again after being let go, two keys held together, and the loss of focus. All existing checks must stay.

HandleSdlEvent does two jobs. It updates the key table, and it returns a bool that says whether the event is a new press of its key. The tests I am looking at cover the first job through KeyDown and TakeKeyPress. They call HandleSdlEvent as a plain statement, though, so its return value is lost each time.

That value matters to the rest of the program. The layer documents it as true for a key-down whose key was let go since its last press, and says that the window's key-down message and the zoom come only then. A wrong answer therefore repeats a message while a key is held, or loses one, even though the key table is perfectly correct.

The space bar test shows the gap well. It presses SDLK_SPACE, then sends ten events with repeat set to 1, and checks after each that TakeKeyPress gives false. Suppose HandleSdlEvent returned true for all ten repeats. Under the present lines the test still passes, because TakeKeyPress reads the key table and nobody reads the bool. With the new lines, each of the ten repeats is expected to return false, and the failure message names the frame.

I could compare against the messages posted to a window instead, but that would test the event pump as well and would need a queue for every case. The return value is the direct contract of the function these tests already call, so checking it there is the shorter way, and it points at the right place when it fails.

Building an SDL_Event, setting its repeat field and passing it on takes three lines in the present loop. I want that in many more places, so a small local helper, SendKey, is worthwhile. It takes the direction, the two SDL codes and an optional repeat mark, and it returns exactly what HandleSdlEvent returns. It holds no expectations of its own, so each test still states its own.

The main risk is state carried from one test to the next. The answer depends on whether the key was let go since its last press, and ClearKeys is documented nowhere I know of as a letting go. A test that ends with a key held could probably make the first press in a later test look old. So wherever I expect a first press to be new, I send a key-up for that key beforehand and ignore its result.

That extra key-up is harmless to the checks already present. It arrives before the press under test, while the key should already read as up after ClearKeys, so it leaves nothing for a later frame to see. It also means the tests do not depend on the order in which they run, which is better than relying on every other test to tidy up after itself.

The central case deserves a test of its own, run over several sorts of key: a letter, a digit, an arrow, a function key and a keypad digit. For each key the sequence is a press, a marked repeat, a second key-down without the repeat mark, and a release. The expected answers are true, false, false, false. The whole sequence runs twice, so the second round proves that letting go makes the next press new again.

The unmarked second key-down is there on purpose. An implementation that only looked at the event's repeat field would pass a test made of marked repeats and would still report X twice when two plain key-downs arrive. The documented rule speaks of the key having been let go, not of the repeat field, so both forms have to give false.

Another easy mistake would be to remember one held key rather than each key. A second new test holds X and then presses Z, and expects both presses to be new. It then expects a repeat of X to be old, lets X go, and expects a repeat of Z to be old still. Pressing X again must be new while Z is down. A single flag for the last key would fail at the repeat of X.

I leave the modifiers out of these answers. Left and right shift share a generic code, and whether the second side counts as a new press while the first is held deserves its own look at the layer before a test fixes it. I also set no expectation for a key that stays down through a loss of focus, since that may depend on what the desktop reports. A test should not guess there.

In the test of events and focus loss, the first three calls press X, press Up and release X. They now expect true, true and false, which checks the answer and the table on the same events. The focus-lost event itself should return false, because it is not a key-down at all. The checks after it, that Up and the Alt codes read as up, stay as they are.

The threaded test adds a different angle: the game thread polls while the window's thread sends events. Right after X goes down I send a marked repeat and expect false, whatever the polling does at that moment. I use EXPECT_FALSE rather than ASSERT_FALSE, since returning early with the game thread still joinable would end the whole process. The repeat follows the press and precedes the release, so X still ends each pass let go.

Finally, the script fixture has a test of a press and release that both arrive before a frame begins. There X should be new on its first press, new again after the release, and old when its key-down comes a second time while held, even though a frame has passed in between. Its checks on what each frame sees keep their values. No production code has to change, since every expectation follows from the documented meaning of the return value.

@@ -23,6 +23,14 @@
 
 
 namespace pt = plat::testing;
+
+// Hands the layer one key event, as the window's thread does, and returns
+// its answer: whether the event is a new press of the key.
+bool SendKey(bool down, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event e = orvtest::KeyEvent(down, sym, scancode);
+    e.key.repeat = repeat;
+    return plat::HandleSdlEvent(e);
+}
 
 TEST(KeyTable, SetClearAndCodesOutsideTheTable) {
     plat::ClearKeys();
@@ -76,18 +84,17 @@
     unsetenv("ORV_INPUT_SCRIPT");
     pt::ClearInputScript();
     plat::ClearKeys();
-    plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    SendKey(false, SDLK_SPACE, SDL_SCANCODE_SPACE);  // an earlier test may have left it held
+    EXPECT_TRUE(SendKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE));
     plat::BeginInputFrame();
     EXPECT_TRUE(plat::TakeKeyPress(plat::kVkSpace));
     for (int frame = 0; frame < 10; ++frame) {
-        SDL_Event repeat = orvtest::KeyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
-        repeat.key.repeat = 1;
-        plat::HandleSdlEvent(repeat);
+        EXPECT_FALSE(SendKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE, true)) << frame;
         plat::BeginInputFrame();
         EXPECT_TRUE(plat::KeyDown(plat::kVkSpace));
         EXPECT_FALSE(plat::TakeKeyPress(plat::kVkSpace)) << frame;
     }
-    plat::HandleSdlEvent(orvtest::KeyEvent(false, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(SendKey(false, SDLK_SPACE, SDL_SCANCODE_SPACE));
     plat::BeginInputFrame();
     EXPECT_FALSE(plat::TakeKeyPress(plat::kVkSpace));
     // Pressed again: a new press; so is a tap the frames never saw held.
@@ -217,11 +224,57 @@
         EXPECT_TRUE(plat::KeyCodeSent(vk)) << vk;
 }
 
+// The window's key-down message and the zoom come only with a new press:
+// the key-down of a key let go since its last press. The desktop's repeats,
+// marked as such or not, and the key's release are none.
+TEST(SdlKeys, OnlyTheKeyDownOfAKeyLetGoIsANewPress) {
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+    } keys[] = {
+        {SDLK_x, SDL_SCANCODE_X},
+        {SDLK_0, SDL_SCANCODE_0},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN},
+        {SDLK_F1, SDL_SCANCODE_F1},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9},
+    };
+    plat::ClearKeys();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+        SendKey(false, k.sym, k.scancode);  // an earlier test may have left it held
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(SendKey(true, k.sym, k.scancode)) << press;
+            EXPECT_FALSE(SendKey(true, k.sym, k.scancode, true)) << press;
+            EXPECT_FALSE(SendKey(true, k.sym, k.scancode)) << press;  // not marked as a repeat
+            EXPECT_FALSE(SendKey(false, k.sym, k.scancode)) << press;
+        }
+    }
+    plat::ClearKeys();
+}
+
+// Each key has presses of its own, whatever other key is held or let go.
+TEST(SdlKeys, KeysHeldTogetherAreEachPressedOnce) {
+    plat::ClearKeys();
+    SendKey(false, SDLK_x, SDL_SCANCODE_X);
+    SendKey(false, SDLK_z, SDL_SCANCODE_Z);
+    EXPECT_TRUE(SendKey(true, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_TRUE(SendKey(true, SDLK_z, SDL_SCANCODE_Z));
+    EXPECT_FALSE(SendKey(true, SDLK_x, SDL_SCANCODE_X, true));
+    EXPECT_FALSE(SendKey(false, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_FALSE(SendKey(true, SDLK_z, SDL_SCANCODE_Z, true));  // held still
+    EXPECT_TRUE(SendKey(true, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_FALSE(SendKey(false, SDLK_z, SDL_SCANCODE_Z));
+    EXPECT_FALSE(SendKey(false, SDLK_x, SDL_SCANCODE_X));
+    plat::ClearKeys();
+}
+
 TEST(SdlKeys, EventsSetTheTableAndFocusLossReleases) {
     plat::ClearKeys();
-    plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_x, SDL_SCANCODE_X));
-    plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_UP, SDL_SCANCODE_UP));
-    plat::HandleSdlEvent(orvtest::KeyEvent(false, SDLK_x, SDL_SCANCODE_X));
+    SendKey(false, SDLK_x, SDL_SCANCODE_X);  // earlier tests may have left them held
+    SendKey(false, SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_TRUE(SendKey(true, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_TRUE(SendKey(true, SDLK_UP, SDL_SCANCODE_UP));
+    EXPECT_FALSE(SendKey(false, SDLK_x, SDL_SCANCODE_X));
     EXPECT_FALSE(plat::KeyDown('X'));
     EXPECT_TRUE(plat::KeyDown(plat::kVkUp));
 
@@ -264,7 +317,7 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    plat::HandleSdlEvent(focus);
+    EXPECT_FALSE(plat::HandleSdlEvent(focus));  // no key-down, so no press
     EXPECT_FALSE(plat::KeyDown(plat::kVkUp));
     EXPECT_FALSE(plat::KeyDown(plat::kVkMenu));
     EXPECT_FALSE(plat::KeyDown(plat::kVkLMenu));
@@ -364,6 +417,8 @@
     while (frames.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_x, SDL_SCANCODE_X));
+        // The game thread's polls make no new press of a held key's repeat.
+        EXPECT_FALSE(SendKey(true, SDLK_x, SDL_SCANCODE_X, true)) << i;
         plat::HandleSdlEvent(orvtest::KeyEvent(i % 3 == 0, SDLK_LEFT, SDL_SCANCODE_LEFT));
         plat::HandleSdlEvent(orvtest::KeyEvent(i % 2 == 0, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
         plat::HandleSdlEvent(orvtest::KeyEvent(false, SDLK_x, SDL_SCANCODE_X));
@@ -581,18 +636,19 @@
         plat::BeginInputFrame();
         return plat::KeyDown('X');
     };
-    plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_x, SDL_SCANCODE_X));
-    plat::HandleSdlEvent(orvtest::KeyEvent(false, SDLK_x, SDL_SCANCODE_X));
+    SendKey(false, SDLK_x, SDL_SCANCODE_X);  // an earlier test may have left it held
+    EXPECT_TRUE(SendKey(true, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_FALSE(SendKey(false, SDLK_x, SDL_SCANCODE_X));
     EXPECT_FALSE(plat::KeyDown('X'));  // not before a frame takes it
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
 
     // A held key's repeated presses are no new press: let go, it is up at
     // the next frame.
-    plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_TRUE(SendKey(true, SDLK_x, SDL_SCANCODE_X));
     EXPECT_TRUE(frame());
-    plat::HandleSdlEvent(orvtest::KeyEvent(true, SDLK_x, SDL_SCANCODE_X));
-    plat::HandleSdlEvent(orvtest::KeyEvent(false, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_FALSE(SendKey(true, SDLK_x, SDL_SCANCODE_X));
+    EXPECT_FALSE(SendKey(false, SDLK_x, SDL_SCANCODE_X));
     EXPECT_FALSE(frame());
 
     // Pressed and let go at one frame of the script: down for that frame.
